The boundary tests say what an export may write into the caller's output buffer, but they do not notice an export that writes into the arrays it is only meant to read. A call that altered the caller's edges, precedences, constraints, costs, row starts or column indices would go unreported if its output were right, although a host may well reuse those arrays. Calls made through the row builders should fail when an input array differs after the call, saying which array and which element changed. Please also show that such a change is caught, with at least one case for each builder.

The builders in this file turn a description of a call into a closure that passes the export its input arrays and a guarded output buffer. The guards cover only the output side: `kGuard` and `kSideGuards` exist for the caller's buffer. In each of the four closures the input arrays go in as plain pointers, and nothing examines them after the function returns.

The public header promises more than that. It says that `edges` is only read by the matching and path exports, and it declares the input parameters of the exports it lists as pointers to const. Const in a signature stops an accidental write inside well-typed code, but a `const_cast`, or a routine that reorders or marks records in place, would get past it. This matters to a host that keeps one edge list and passes it to several calls.

A small example shows the gap. Take a matching row with `n` equal to 1 and the edges `{0, 0, 5}` and `{0, 0, 6}`, and a function that raises the second cost to 7 and returns 0. With the present closure that call returns 0, leaves the output buffer alone, and the closure says nothing about the altered cost. With the check I have in mind, the same call also reports that it changed element 1 of its input `edges`.

I want the check to live in the closures, because they own the arrays whose pointers they pass. The alternative is to let each `Row` expose its inputs so that the runner can compare them. That needs either shared ownership between two closures or a wider signature for `call`, and it makes every row carry something that only the builders understand. Checking where the arrays are handed over keeps `Row` and the runner as they are.

The form I choose is a small scoped object, `InputWatch`. Its constructor copies the array's contents, and its destructor compares them again. A destructor suits these closures because all but the successors one return the export's result directly: the return value is computed first, and the locals are destroyed after that, so the comparison happens after the call has finished. The assignment closure gains most, since it chooses among several exports and returns from each branch. One set of watches before the branches covers all of them.

A non-fatal failure is the right kind of report in a destructor. GoogleTest's fatal assertions need a plain void function to return from, whereas `ADD_FAILURE` can be used anywhere. It also leaves the caller free to go on with its other checks on the same row, so a call that breaks both its output and its input shows both faults. The message gives the array's name and the element's index, and the runner probably adds the row's own description around it.

The comparison has to work on bytes rather than on values. The float64 assignment calls take costs of type double, and a NaN does not compare equal to itself, so a value comparison would report an untouched NaN cost as changed. In the other direction, 0.0 and -0.0 compare equal although a write took place. `Edge` also has no equality operator in the public header, so bytes serve all the element types with one template.

Comparing bytes is sound for these types. The header checks at compile time that `Edge` is 12 bytes with its three int32 members at offsets 0, 4 and 8, so it has no padding that could differ by chance. To name the element I divide the position of the first differing byte by the size of the element. In the example above the changed cost occupies bytes 20 to 23, and 20 divided by 12 gives 1 whichever of those four bytes differs first.

I considered passing the exports a copy of each input with guard elements around it, as the output buffer has. That would also catch writes just outside an input. However, it would put valid memory next to the array, and a read past the end, which a memory checker can detect on the exact allocation today, would then land in the guards unnoticed. I prefer to keep handing over the same vectors and to watch only their own elements.

Null and empty arrays need no special case. An empty vector gives an empty byte string, so the watch compares nothing with nothing and stays silent. Where a row passes null in place of an array that does have elements, the export never receives that array, and the watch simply finds it unchanged. For the assignment rows I watch both `costs` and `int64Costs`, because the one that a given call does not use costs next to nothing to compare.

The check has one limit: a write that stores the value already present leaves the bytes the same and goes undetected. The message therefore says that the element changed, not that it was written. Detecting such a write would take page protection or a similar tool, which differs between platforms and is out of proportion here. The change a host can actually observe is the one being checked.

The check needs its own test, because a watch that never fires would look exactly like a library that behaves. I write five small functions with the exports' parameter lists, each altering one element of one input: an edge, a precedence, a constraint, a float64 cost and a column index. Each goes through the real builder with `CallOnce`, so the test would also notice if the watch on one of those arrays were missing from its closure. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` asserts that exactly one such failure occurs and that its text contains the expected array and index.

The inputs of those cases are chosen to exercise the index and the byte comparison. The edge, precedence, cost and column index cases alter element 1, and the constraint case alters element 3 of a 2 by 2 matrix, so an index left in bytes or fixed at 0 would not match. The cost case replaces 0.0 with -0.0, which a comparison by value would miss. None of these functions touches the output, so the input is the only thing that can be at fault.

Correct exports should see no difference in their results, since the arguments they receive stay the same and the output buffer is handled as before. The extra work is two copies and one comparison per input array per call, which is small for tables of this size. The comment at the top tells the author of a new export how to add rows, so it should also say that a builder watches every array it passes. Otherwise the next builder could easily be written without the check.

@@ -8,7 +8,10 @@
 // checked here as well.
 //
 // A new export gets its rows in Rows() (with a builder like GraphCall when
-// its arguments differ from those below) and one line in LinkedExports().
+// its arguments differ from those below) and one line in LinkedExports(). A
+// builder puts an InputWatch on every array it hands to the export, so that a
+// call that changes one of its inputs fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +56,40 @@
 constexpr int32_t kGuard = 0x5A5A5A5A;
 // guard elements on each side of the caller's buffer
 constexpr std::size_t kSideGuards = 4;
+
+// The bytes of `values`, to compare where == does not serve: a NaN cost
+// differs from itself, 0.0 equals -0.0, and an Edge has no ==.
+template <typename Value>
+std::string Bytes(const std::vector<Value>& values) {
+  return std::string(reinterpret_cast<const char*>(values.data()),
+                     values.size() * sizeof(Value));
+}
+
+// Watches an input array for as long as it lives, which is one call of an
+// export: fails the test when the array's contents at the end are not those
+// at the beginning, naming the first element that changed.
+template <typename Value>
+class InputWatch {
+ public:
+  InputWatch(const char* name, const std::vector<Value>& values)
+      : name_(name), values_(values), before_(Bytes(values)) {}
+  InputWatch(const InputWatch&) = delete;
+  InputWatch& operator=(const InputWatch&) = delete;
+  ~InputWatch() {
+    const std::string after = Bytes(values_);
+    const auto changed =
+        std::mismatch(before_.begin(), before_.end(), after.begin()).first;
+    if (changed == before_.end()) return;
+    const auto byte = static_cast<std::size_t>(changed - before_.begin());
+    ADD_FAILURE() << "the call changed element " << byte / sizeof(Value)
+                  << " of its input " << name_;
+  }
+
+ private:
+  const char* name_;
+  const std::vector<Value>& values_;
+  const std::string before_;
+};
 
 // One call of one export. The runner hands `call` the export and a buffer of
 // `room` elements, all kGuard, inside more guard elements; `written` is what
@@ -96,6 +133,7 @@
   std::copy(c.result.begin(), c.result.end(), row.written.begin());
   row.call = [c = std::move(c), edgeCount, nullEdges](AnyFunction* function,
                                                       int32_t* result) {
+    const InputWatch edgesWatch("edges", c.edges);
     return reinterpret_cast<Export*>(function)(
         c.n, edgeCount, nullEdges ? nullptr : c.edges.data(), result);
   };
@@ -148,6 +186,7 @@
   row.call = [n = c.n, nullArrays = c.nullArrays,
               constraints = std::move(constraints)](AnyFunction* function,
                                                     int32_t* successors) {
+    const InputWatch constraintsWatch("constraints", constraints);
     reinterpret_cast<SuccessorsExport*>(function)(
         n, nullArrays ? nullptr : constraints.data(),
         nullArrays ? nullptr : successors);
@@ -200,6 +239,8 @@
   row.call = [c = std::move(c), edgeCount, precedenceCount](
                  AnyFunction* function, int32_t* successors) {
     std::copy(c.start.begin(), c.start.end(), successors);
+    const InputWatch edgesWatch("edges", c.edges);
+    const InputWatch precedencesWatch("precedences", c.precedences);
     return reinterpret_cast<ImproveExport*>(function)(
         c.n, edgeCount, c.edges.empty() ? nullptr : c.edges.data(),
         precedenceCount, c.precedences.empty() ? nullptr : c.precedences.data(),
@@ -298,6 +339,10 @@
         c.nullRowOfColumn ? nullptr : buffer + rowRoom + kAssignmentGap;
     const int32_t* rowStarts = DataOrNull(c.rowStarts, c.nullRowStarts);
     const int32_t* columnIndices = DataOrNull(c.columnIndices, false);
+    const InputWatch rowStartsWatch("rowStarts", c.rowStarts);
+    const InputWatch columnIndicesWatch("columnIndices", c.columnIndices);
+    const InputWatch costsWatch("costs", c.costs);
+    const InputWatch int64CostsWatch("int64 costs", c.int64Costs);
     if (c.sparse && c.int64) {
       return reinterpret_cast<SparseInt64AssignmentExport*>(function)(
           c.rows, c.columns, rowStarts, columnIndices,
@@ -878,6 +923,69 @@
                            return std::string(test.param.name);
                          });
 
+// Functions that break the contract: each takes an export's arguments and
+// changes one element of an array it may only read, and nothing else.
+int32_t ChangesAnEdge(int32_t, int32_t, const Edge* edges, int32_t*) noexcept {
+  ++const_cast<Edge*>(edges)[1].cost;
+  return 0;
+}
+
+int32_t ChangesAPrecedence(int32_t, int32_t, const Edge*, int32_t,
+                           const int32_t* precedences, int32_t,
+                           int32_t*) noexcept {
+  ++const_cast<int32_t*>(precedences)[1];
+  return 0;
+}
+
+void ChangesAConstraint(int32_t, const int32_t* constraints,
+                        int32_t*) noexcept {
+  ++const_cast<int32_t*>(constraints)[3];
+}
+
+// 0.0 becomes -0.0, which only the bytes tell
+int32_t ChangesACost(int32_t, int32_t, const double* costs, int32_t, int32_t*,
+                     int32_t*) noexcept {
+  const_cast<double*>(costs)[1] = -0.0;
+  return 0;
+}
+
+int32_t ChangesAColumnIndex(int32_t, int32_t, const int32_t*,
+                            const int32_t* columnIndices, const double*,
+                            int32_t, int32_t*, int32_t*) noexcept {
+  ++const_cast<int32_t*>(columnIndices)[1];
+  return 0;
+}
+
+// The rows notice a changed input, whichever builder made them.
+TEST(BoundaryTable, ACallThatChangesAnInputFails) {
+  const Row matching =
+      MatchingRow("two edges", {.n = 1, .edges = {{0, 0, 5}, {0, 0, 6}}});
+  EXPECT_NONFATAL_FAILURE(
+      CallOnce(matching, reinterpret_cast<AnyFunction*>(&ChangesAnEdge)),
+      "element 1 of its input edges");
+  const Row improve =
+      ImproveRow("one precedence", {.n = 3, .precedences = {0, 1}});
+  EXPECT_NONFATAL_FAILURE(
+      CallOnce(improve, reinterpret_cast<AnyFunction*>(&ChangesAPrecedence)),
+      "element 1 of its input precedences");
+  const Row successors = SuccessorsRow("two nodes", {.n = 2});
+  EXPECT_NONFATAL_FAILURE(
+      CallOnce(successors, reinterpret_cast<AnyFunction*>(&ChangesAConstraint)),
+      "element 3 of its input constraints");
+  AssignmentCall assignment{.rows = 1, .columns = 2, .costs = {1.0, 0.0}};
+  const Row dense = AssignmentRow("dense", assignment);
+  EXPECT_NONFATAL_FAILURE(
+      CallOnce(dense, reinterpret_cast<AnyFunction*>(&ChangesACost)),
+      "element 1 of its input costs");
+  assignment.sparse = true;
+  assignment.rowStarts = {0, 2};
+  assignment.columnIndices = {0, 1};
+  const Row sparse = AssignmentRow("sparse", assignment);
+  EXPECT_NONFATAL_FAILURE(
+      CallOnce(sparse, reinterpret_cast<AnyFunction*>(&ChangesAColumnIndex)),
+      "element 1 of its input columnIndices");
+}
+
 // Every function the header declares has rows in the table, so a new export
 // cannot go without its boundary contract.
 TEST(BoundaryTable, CoversEveryDeclaredExport) {
